The skinned status bar ignores part icons. A program that gives a part an icon with `SB_SETICON` sees it on an unskinned bar, but once the skin paints the bar, only the panel frame and text appear. Since the skin paints the whole bar, nothing else can show the icon.

Skinned panels should show their icon beside the text, including in simple mode and in owner-drawn parts. An icon too large for its panel should be scaled down to fit, and a part that reads right to left should have its icon on the right. Parts without an icon should look as they do today.

The companion paints the status bar completely, and the control's own painting does not run. Whatever a program stores in the bar is therefore visible only if this code asks for it and draws it. `panel_text` asks for the length, the drawing type and the text of a part, and `DrawSkin` passes the text, an alignment and a bevel to `draw_panel`. The icon that `SB_SETICON` stores is never requested, so it silently disappears under the skin. The platform offers `SB_GETICON` for exactly this, so the missing piece is small.

The natural place to read the icon is `panel_text`, because it already collects what the bar keeps for one part. I give `PanelText` an `icon` member and fill it right after `rtl`. The position matters: the function returns early for `SBT_OWNERDRAW`, since the text of such a part is not a string. The icon is separate from that value and is a valid handle either way, so reading it before the early return lets an owner-drawn part show its icon although its text stays empty.

The index needs care for a simple-mode bar. The text messages take `SB_SIMPLEID` there, while `SB_GETICON` documents -1 as the index of the simple part. `panel_text` is called with `SB_SIMPLEID` in that case, so I translate that one value for the icon request and leave the text requests alone.

For drawing, the obvious step would be an extra icon parameter on `draw_panel`. That is a private member declared in the class header, and its signature is fixed there, so I keep it as it is. The frame and the text are both drawn inside it, however, and the text position has to change when an icon is present. I therefore move the text half into a free function, `draw_panel_text`, which `draw_panel` calls with the same arguments. The format flags, the two-pixel inset and the single space for an empty text move over as they are.

`DrawSkin` then gets a small lambda, `draw_part`, which serves both the simple bar and the numbered parts. Without an icon it makes the same `draw_panel` call as now, so those parts follow the same path with the same values. With an icon it calls `draw_panel` with an empty text to get the frame, draws the icon, and draws the text in the space that remains. The empty text costs one transparent space, which leaves no mark.

The alternative of only shifting the panel rectangle before calling `draw_panel` does not work, because the frame would shrink along with the text and the icon would sit outside its panel. Padding the text with spaces to make room would depend on the font and would break centred and right-aligned texts. Splitting frame and text avoids both problems.

The icon's size comes from `GetIconInfo`, not from a system metric, because a program may supply any size. That call hands over newly created bitmaps that the caller has to delete, and the bar can be repainted often, so a leak here would add up quickly. I put both bitmaps into `ui::gdi_object`, which frees them on every return path. A monochrome icon has no colour bitmap, and its mask holds two images stacked on top of each other, so its height has to be halved.

The placement is plain arithmetic in `panel_icon_rect`. The icon sits two pixels in from the panel's side, the same inset as the text, and keeps one pixel free above and below for the frame line. It is centred vertically. If it is too high it is reduced to the available height, and if it is then still too wide it is reduced to the available width, with the proportions kept up to rounding. It is never enlarged, because a 16-pixel icon blown up in a tall bar looks worse than a small sharp one.

Take a part at left 0, top 2, right 120, bottom 22 with the text "Ready", left aligned, and a 16 by 16 icon. Under the present lines the text rectangle runs from 2 to 118 and no icon appears. Under the new lines the panel is 20 high with 18 available, so the icon keeps its size and covers 2 to 18 horizontally and 4 to 20 vertically. What is left of the panel starts at 18, so the text rectangle runs from 20 to 118.

With a 32 by 32 icon in the same part, the height is reduced to 18 and the width follows to 18. The icon then covers 2 to 20 across and 3 to 21 down, and the text starts at 22. A centred text is centred in the remaining space, not in the whole panel, so it cannot run under the icon.

A part with `SBT_RTLREADING` already has its left and right alignment swapped by `panel_alignment`. Putting the icon on the right is consistent with that, since it then stands where reading begins. In the example part, the 16-pixel icon covers 102 to 118 and the text rectangle ends at 100. The simple-mode panel is always drawn left aligned regardless of the reading flag, so its icon stays on the left as well.

There are a few degenerate cases. An icon handle that cannot be read gives a size of zero, which yields an empty rectangle, and the text then gets the whole panel. The empty check also matters for very thin results, because `DrawIconEx` takes a width or height of zero to mean the icon's actual size, which would paint over neighbouring panels. If the icon leaves four pixels or fewer, the text is skipped, since its inset rectangle would be empty or inverted.

The size grip is still drawn after the panels, so a right-hand icon in the last part can be partly covered by it. Right-aligned text in that part is in the same position today, and reserving room for the grip is a separate layout decision. The comment at the top that lists what is read back from the control should name the icons too, as should the comments on `panel_text` and on the simple-mode branch.

A test can create a status bar, set a solid-coloured icon on one part and render it through `DrawSkin` into a memory DC. It should find the icon's colour inside the expected rectangle and none of it above or below the panel. Further cases worth pinning down are an oversized icon, a part with `SBT_RTLREADING`, an owner-drawn part, and a simple-mode bar whose icon was set with index -1. A bar without icons should give the same pixels as before, and the live count of `ui::gdi_object<HBITMAP>` should be unchanged after repeated painting.

@@ -1,9 +1,9 @@
 /*
  * Paints the skinned look of status bars, progress bars and track bars. Status and progress bars
  * are drawn whole into the shared work DC from paint::work_dc, over a button-face fill, then
- * copied to the target in one BitBlt. The status bar reads its parts, texts and drawing types back
- * from the control through SB_ messages. Track bars are painted through custom draw, where only
- * the thumb is drawn here.
+ * copied to the target in one BitBlt. The status bar reads its parts, texts, icons and drawing
+ * types back from the control through SB_ messages. Track bars are painted through custom draw,
+ * where only the thumb is drawn here.
  */
 #include "skin/controls/bars.h"
 
@@ -55,9 +55,11 @@
   TextAlign align = TextAlign::left;
   int bevel = 1;
   bool rtl = false;
+  // Set by the program with SB_SETICON and never freed here; null for none.
+  HICON icon = nullptr;
 };
 
-// A part's text and drawing type as the bar keeps them; a leading tab
+// A part's text, icon and drawing type as the bar keeps them; a leading tab
 // centres the text, two put it on the right.
 PanelText panel_text(HWND bar, int index) {
   PanelText p;
@@ -68,6 +70,10 @@
   // 3 means no frame, 2 a raised frame and 1, the default, a sunken one, as draw_panel reads it.
   p.bevel = (type & SBT_NOBORDERS) ? 3 : (type & SBT_POPOUT) ? 2 : 1;
   p.rtl = (type & SBT_RTLREADING) != 0;
+  // The icon messages number the simple-mode part -1, not SB_SIMPLEID. An owner-drawn part can
+  // have an icon as well, so it is read before the early return below.
+  const WPARAM icon_index = index == SB_SIMPLEID ? WPARAM(-1) : WPARAM(index);
+  p.icon = reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, icon_index, 0));
   // An owner-drawn part's text is not a string, so its text stays empty.
   if (type & SBT_OWNERDRAW) return p;
   std::wstring text(size_t(LOWORD(info)) + 1, L'\0');
@@ -79,6 +85,66 @@
   p.align = tabs == 0 ? TextAlign::left : tabs == 1 ? TextAlign::centre : TextAlign::right;
   p.text = text.substr(tabs);
   return p;
+}
+
+// Pixels kept free at the left and right of a panel's text and icon.
+constexpr int kPanelInset = 2;
+
+// An icon's own size, {0, 0} when it cannot be read. GetIconInfo creates both bitmaps for the
+// caller, so they are freed here.
+SIZE icon_size(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return {0, 0};
+  const ui::gdi_object<HBITMAP> mask(info.hbmMask);
+  const ui::gdi_object<HBITMAP> colour(info.hbmColor);
+  if (colour) return paint::bitmap_size(colour.get());
+  // A monochrome icon has its two masks stacked in one bitmap of twice its height.
+  SIZE size = paint::bitmap_size(mask.get());
+  size.cy /= 2;
+  return size;
+}
+
+// Where an icon goes in its panel: at the left or right side, centred vertically, one pixel clear
+// of the top and bottom. A larger icon is scaled down in proportion, a smaller one keeps its size.
+// Empty when there is no icon or no room.
+Rect panel_icon_rect(const Rect& panel, const SIZE& icon, bool on_right) {
+  const int room_w = panel.width() - 2 * kPanelInset, room_h = panel.height() - 2;
+  int w = int(icon.cx), h = int(icon.cy);
+  if (w <= 0 || h <= 0 || room_w <= 0 || room_h <= 0) return {};
+  if (h > room_h) {
+    w = MulDiv(w, room_h, h);
+    h = room_h;
+  }
+  if (w > room_w) {
+    h = MulDiv(h, room_w, w);
+    w = room_w;
+  }
+  const int x = on_right ? panel.right - kPanelInset - w : panel.left + kPanelInset;
+  return Rect::sized(x, panel.top + (panel.height() - h) / 2, w, h);
+}
+
+// Draws the icon and answers the part of the panel left for the text: all of it when no icon was
+// drawn.
+Rect draw_panel_icon(HDC dc, const Rect& panel, HICON icon, bool on_right) {
+  const Rect place = panel_icon_rect(panel, icon_size(icon), on_right);
+  // DrawIconEx takes a width or height of 0 for the icon's actual size, so an empty place must not
+  // reach it.
+  if (place.empty()) return panel;
+  if (!DrawIconEx(dc, place.left, place.top, icon, place.width(), place.height(), 0, nullptr, DI_NORMAL)) return panel;
+  Rect rest = panel;
+  if (on_right) rest.right = place.left;
+  else rest.left = place.right;
+  return rest;
+}
+
+// The text is inset at each side, kept to one line, centred vertically and cut with an ellipsis;
+// an empty text is passed as one space.
+void draw_panel_text(HDC dc, const Rect& panel, const std::wstring& text, TextAlign align) {
+  const UINT format = align == TextAlign::centre ? DT_CENTER : align == TextAlign::right ? DT_RIGHT : DT_LEFT;
+  SetBkMode(dc, TRANSPARENT);
+  DrawSkinText(dc, text.empty() ? L" " : text,
+               {panel.left + kPanelInset, panel.top, panel.right - kPanelInset, panel.bottom},
+               format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -105,20 +171,32 @@
   const TDataSkinObject* edges = data_->elements().StatusBarEdges.get();
   SetTextColor(work, edges ? paint::to_colorref(edges->NormalColour2) : skin_colour(SkinColour::ButtonText));
 
+  // With an icon the frame is drawn first, without text; the text then gets what the icon leaves
+  // of the panel, if that is wider than its insets.
+  const auto draw_part = [&](const Rect& panel, const PanelText& p, TextAlign align, int bevel, bool icon_right) {
+    if (!p.icon) {
+      draw_panel(work, panel, p.text, align, bevel);
+      return;
+    }
+    draw_panel(work, panel, std::wstring(), align, bevel);
+    const Rect rest = draw_panel_icon(work, panel, p.icon, icon_right);
+    if (rest.width() > 2 * kPanelInset) draw_panel_text(work, rest, p.text, align);
+  };
+
   const Rect all{0, 0, w, h};
   const int parts = int(SendMessageW(hwnd_, SB_GETPARTS, 0, 0));
   // A simple-mode bar, or one reporting no parts, is drawn as one left-aligned sunken panel across
-  // the whole bar with the simple text.
+  // the whole bar with the simple text and icon.
   if (SendMessageW(hwnd_, SB_ISSIMPLE, 0, 0) || parts <= 0) {
     const PanelText simple = panel_text(hwnd_, SB_SIMPLEID);
-    draw_panel(work, all, simple.text, TextAlign::left, 1);
+    draw_part(all, simple, TextAlign::left, 1, false);
   } else {
     for (int i = 0; i < parts; ++i) {
       RECT part{};
       if (!SendMessageW(hwnd_, SB_GETRECT, WPARAM(i), reinterpret_cast<LPARAM>(&part))) continue;
       const PanelText p = panel_text(hwnd_, i);
-      draw_panel(work, {part.left, part.top, part.right, part.bottom}, p.text, panel_alignment(p.align, p.rtl),
-                 p.bevel);
+      // The icon stands where reading begins: on the right in a right-to-left part.
+      draw_part({part.left, part.top, part.right, part.bottom}, p, panel_alignment(p.align, p.rtl), p.bevel, p.rtl);
     }
   }
   if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & SBARS_SIZEGRIP)
@@ -146,12 +224,7 @@
     if (bevel == 1) frame_3d(dc, panel, shadow, light);
     else frame_3d(dc, panel, light, shadow);
   }
-  const UINT format = align == TextAlign::centre ? DT_CENTER : align == TextAlign::right ? DT_RIGHT : DT_LEFT;
-  SetBkMode(dc, TRANSPARENT);
-  // The text is inset two pixels on each side, kept to one line, centred vertically and cut with
-  // an ellipsis; an empty text is passed as one space.
-  DrawSkinText(dc, text.empty() ? L" " : text, {panel.left + 2, panel.top, panel.right - 2, panel.bottom},
-               format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  draw_panel_text(dc, panel, text, align);
 }
 
 // ---------------------------------------------------------------------------
